A finished event history cannot be read from a place where nothing can be written, such as a read-only mount or an archive folder without write permission. Opening it for reading fails, and the error says "not an event history" although the file is a sound one. Please let such a history be opened and read there like any other. If a log or journal left beside the file may still hold content, keep refusing it, but say that it cannot be opened instead of denying that it is a history. Archived histories are kept precisely to be looked at later.

In Mode::Read, Open calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and then prepares a SELECT on the events table as a probe. The probe is meant to catch a file that is no history, or a damaged one, before the first read. If the statement cannot be prepared, whatever the reason, Open reports "not an event history", followed by SQLite's own message, and closes the connection.

One of those reasons has nothing to do with the content of the file. The history uses the write-ahead log, and that journal mode is recorded in the database header. SQLite therefore wants a -wal and a -shm file beside the database even for a connection that only reads. After a clean close by the last connection those files are normally gone, so a reader has to create them, and in a folder that refuses new files it cannot.

Take /media/archive/site-events.sqlite on a read-only mount, with no other file beside it. Today sqlite3_open_v2 succeeds, because it does not read the header yet. The probe is the first thing that needs the log, and it fails with SQLITE_CANTOPEN. LastError() then reads "not an event history: unable to open database file". The second half is a fair hint, but the first half is wrong.

SQLite has a documented way to read such a file: the URI parameter immutable=1. It promises that the file does not change while it is open, and SQLite then uses neither locks nor a log nor shared memory. That fits a closed archive exactly. It is a dangerous promise for a live history, though, because a reader that ignores the log misses recent events and may see pages change underneath it. The main design question is therefore when the promise may be made.

I make it only as a second attempt. The normal open and probe run first, so a history that can be read today is still read through the same kind of connection, with locking and the log intact. The second attempt needs three conditions: the probe failed with SQLITE_CANTOPEN or SQLITE_READONLY, the folder is not writable for this user, and neither a -wal nor a -journal file lies beside the database.

Both result codes are needed because SQLite distinguishes the two situations. On a read-only file system, creating the log fails with SQLITE_CANTOPEN. In a folder that merely lacks write permission, SQLite reports a read-only directory, whose primary code is SQLITE_READONLY. No extended result codes are switched on in the code I am changing, so sqlite3_errcode should give the primary code, and LogFilesRefused can compare it directly.

The folder check guards against other causes of SQLITE_CANTOPEN, such as a process that has run out of file descriptors. In that case the folder is writable, a monitor may be using the file, and immutable would be the wrong answer. access with W_OK covers both the read-only mount and missing permission, so I do not need to query mount flags separately.

The check for pending files protects correctness. A -wal file may hold committed events that have not reached the database yet, and an immutable connection would silently leave them out. A -journal file may be needed to undo an interrupted transaction. Where either exists and SQLite cannot work with it in that folder, Open still returns false. The message then becomes "cannot open" plus SQLite's text, which is true, whereas "not an event history" is not.

Those checks must look beside the right file. The path given to Open may be relative or a symbolic link, and SQLite puts its log beside the file that it resolves the path to. I therefore ask sqlite3_db_filename for the name of the main database and base the folder check, the suffix check and the URI on that. UnchangingFile returns an empty string unless the name is an absolute path that meets both file conditions, so the caller has one thing to test.

Since the resolved name is absolute, the URI is "file://" followed by the path and "?immutable=1". For the archive above that gives file:///media/archive/site-events.sqlite?immutable=1. Three characters have a meaning of their own in SQLite's URI parsing and must be escaped: the percent sign, the question mark and the hash. A folder named "50% #2" becomes "50%25 %232"; unescaped, the hash would cut the path short. Spaces and UTF-8 bytes may stay as they are.

The connection is now opened in two situations, so I move sqlite3_open_v2, its SQLITE_OPEN_NOMUTEX flag and the busy timeout into one helper, Connect. It closes whatever connection it replaces, so the failed first connection does not leak. On failure it leaves SQLite's handle in place, because Fail needs it for the message and Open closes it afterwards. The probe's Statement lives inside HoldsEvents, so it is finalized before Connect closes the old handle.

The probe runs again on the immutable connection. This keeps the existing promise: a write-ahead-log database in a read-only folder that lacks the events table still ends as "not an event history", because the second probe fails with an ordinary SQL error. A file that is not a database at all fails the first probe with SQLITE_NOTADB, so it never reaches the second attempt and keeps its present message. Write mode gets the same flags and timeout as before and never takes this path.

One limit remains by design. If a folder is mounted read-only here but writable elsewhere, a monitor could start there after this connection has been opened as immutable. A viewer that keeps its connection open would then have to reopen the history to be sure of what it reads. While such a monitor runs, its -wal file exists, so a new Open does not choose the immutable connection. I prefer that to applying immutable to every reader, which would break reading beside a running writer.

A test should write a few events, close the store, set the folder to mode 0555 and open the file with Mode::Read, expecting success and the same rows from ReadPage. A second case should put a -wal file beside the database without its -shm file and expect false with a message that starts with "cannot open". A third should give the folder a name containing a percent sign and a hash. These tests have to restore the folder's mode afterwards, and they must be skipped for root, for whom access reports the folder as writable.

@@ -23,6 +23,9 @@
 constexpr std::int64_t MicrosPerSecond = 1000000;
 // Rows removed per statement while pruning: a reader waits at most for one such batch.
 constexpr int PruneBatch = 5000;
+// What SQLite leaves beside a database while some of its content may not be in the file itself:
+// the write-ahead log, or the rollback journal of a file that does not use the log yet.
+constexpr const char* PendingSuffixes[] = {"-wal", "-journal"};
 
 // Every id the program logs, for finding events by their name.
 constexpr std::uint32_t KnownIds[] = {
@@ -48,9 +51,44 @@
     return pattern + "%";
 }
 
+// An absolute path as the URI that opens it as a file nothing changes: SQLite then needs no
+// log and no shared memory file beside it. The characters with a meaning in a URI are escaped.
+std::string ImmutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (const char c : file) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether no file can be made beside this one (given by its absolute path): it is on a
+// read-only medium, or in a folder this user may not write to.
+bool FolderIsReadOnly(const std::string& file) {
+    return access(file.substr(0, file.rfind('/') + 1).c_str(), W_OK) != 0;
+}
+
+bool HasPendingContent(const std::string& file) {
+    for (const char* suffix : PendingSuffixes) {
+        if (FileExists(file + suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,6 +328,42 @@
     if (fd >= 0) close(fd);
 }
 
+// Opens name (a path, or a URI when the flags say so) in place of the connection in *db. A
+// failed connection stays in *db, as sqlite3_open_v2 leaves it, for its error message.
+bool Connect(const std::string& name, int flags, int busyTimeoutMs, sqlite3** db) {
+    if (*db) sqlite3_close_v2(*db);
+    *db = nullptr;
+    // Each connection is used by one thread at a time: SQLite's own locking is not needed.
+    if (sqlite3_open_v2(name.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_busy_timeout(*db, busyTimeoutMs);
+    return true;
+}
+
+bool HoldsEvents(sqlite3* db) {
+    const Statement probe(db, std::string("SELECT ") + Columns + " FROM events LIMIT 0");
+    return probe.Ok();
+}
+
+// Whether the last call failed because SQLite could not open or make a file it needs, rather
+// than because of what the database holds: the read-only code stands for a folder without
+// write permission, the other one for a read-only medium.
+bool LogFilesRefused(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The connection's file, links resolved, when it can be read as one that nothing changes: it
+// is whole by itself and nobody can start a log beside it from here. Empty otherwise.
+std::string UnchangingFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    if (file.empty() || file[0] != '/') return {};
+    if (!FolderIsReadOnly(file) || HasPendingContent(file)) return {};
+    return file;
+}
+
 }  // namespace
 
 bool CEventStore::Open(const std::string& path, Mode mode, const Settings& settings) {
@@ -303,13 +377,11 @@
     if (mode == Mode::Write) CreateMissingFile(path);
     const int flags =
         mode == Mode::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    // Each connection is used by one thread at a time: SQLite's own locking is not needed.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (!Connect(path, flags, settings.busyTimeoutMs, &db_)) {
         Fail("cannot open");
         Close();
         return false;
     }
-    sqlite3_busy_timeout(db_, settings.busyTimeoutMs);
     bool ok = true;
     if (mode == Mode::Write) {
         // The write-ahead log lets the viewer and the command-line query read while the
@@ -324,8 +396,17 @@
         sqlite3_wal_hook(db_, &CEventStore::WalCommitted, this);
     } else {
         // A file that is no history (or a damaged one) is found out now, not at the first read.
-        Statement probe(db_, std::string("SELECT ") + Columns + " FROM events LIMIT 0");
-        ok = probe.Ok() || Fail("not an event history");
+        ok = HoldsEvents(db_);
+        if (!ok && LogFilesRefused(db_)) {
+            // Even a reader needs the log's files, which a read-only folder does not let it
+            // make: a history that was closed properly is read there without them.
+            const std::string file = UnchangingFile(db_);
+            ok = !file.empty() &&
+                 Connect(ImmutableUri(file), flags | SQLITE_OPEN_URI, settings.busyTimeoutMs,
+                         &db_) &&
+                 HoldsEvents(db_);
+        }
+        if (!ok) Fail(LogFilesRefused(db_) ? "cannot open" : "not an event history");
     }
     if (!ok) {
         Close();
